Two socket tests change state that outlives a single check, and they do not put it back reliably. The carrier proxy test restores the network type, the cached proxy and the device facts only in its last lines, so a failed assertion leaves the proxy in force for later tests. The limiter cancel test never lifts its held ticks, its 1 KB/s upload limit or its empty allowance, even when it passes. Both tests should leave this state clean however they end, so that one failure does not cause misleading ones elsewhere. What they check must stay the same.

The carrier proxy test points the device facts at its own listener on 127.0.0.1, clears the cached proxy and switches the network type to PW_NET_TYPE_WAP_PROXY. The opposite calls sit near the bottom of the test, under a comment which says that this state is shared by the whole process. That comment is right about the danger, but the placement only covers a run that reaches those lines. A fatal googletest assertion returns from the test body at once, so any ASSERT_ check that fails after the switch skips the restoring calls.

The limiter cancel test has a plainer problem. It calls speed_limit_test_hold_ticks(1) and speed_limit_set(-1, 1), and it leaves an upload allowance of 0. Nothing in the test takes these back, so even a passing run leaves them behind. Starting the socket module probably resets some of this for the next test, but that still has to be checked for the tick hold, which is a test hook. I do not want a test to depend on it.

Take the proxy test with a listener on port 40123 and a failure just after the switch. Today the network type stays 0x10000 and the carrier proxy stays 127.0.0.1:40123, although the listener belongs to a test that is over. A later test that connects to its own server would then probably be sent to that port and fail for a reason unrelated to its own subject. With the restoring calls tied to scope exit, the same failure leaves the network type at PW_NET_TYPE_NONE, the proxy cache empty and the port back at its default of 80.

For the limiter, the values after the test today are a hold of 1, an upload limit of 1 KB/s and an upload allowance of 0 as set. A limited send of 5000 bytes posted in that state would wait with no tick to help it. Afterwards the hold is 0, both limits are -1, which means no limit, and both allowances are SPEED_LIMIT_NONE. The existing test already uses SPEED_LIMIT_NONE for the download direction, which it leaves unlimited, so I am following its own convention.

I considered a TearDown in the Socket fixture, since it also runs after a fatal assertion. It would run for every test of that fixture, though, and reset device facts that most of them never touch. A separate fixture for each case would change the test names, which a filter may rely on. Two small classes with destructors keep the restoring beside the tests that need it. CarrierProxyScope both sets and restores the proxy, so the two halves cannot drift apart. LimiterRestorer only restores, because the limiter test has to set its limits in the same engine call as the send.

Order of destruction matters for the limiter. Restoring the allowance may let a queued send go ahead if the cancel has not worked, and that send refers to data and ev. I therefore declare the guard after both, so that it is destroyed first and they still exist while it runs. The limiter may only be used on the engine thread, so the destructor goes through on_engine. The fixture stops the engine in TearDown, which comes after the test body's locals are gone, so the engine is still running at that point.

In the proxy test the guard takes over at the point where the facts are set today, before the sockets are created. On a passing run, the sockets and the listener are now closed before the proxy state is restored instead of after it. I do not expect closing to depend on the network type, and all connects are finished by then. Within the destructor I keep the present order: network type, cached proxy, device facts.

No expectation changes in either test, and both should pass as before. What is worth pinning down is the failure path: forcing a fatal assertion right after the proxy is set, and then running another connecting test in the same process, should show only the forced failure. I would try that by hand and not keep a deliberately failing case in the suite.

@@ -30,6 +30,38 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<char>((i * 131 + seed * 7) & 0xFF);
     return v;
 }
+
+// Puts the speed limiter back when a test leaves its scope, also through a failed ASSERT: no
+// limits, unlimited allowances and running ticks. Needs the engine to be running still, which
+// holds for a local of a test body, as the fixture stops the engine only in TearDown.
+class LimiterRestorer {
+  public:
+    ~LimiterRestorer() {
+        on_engine([] {
+            speed_limit_set(-1, -1);
+            speed_limit_test_set_allowance(SPEED_LIMIT_NONE, SPEED_LIMIT_NONE);
+            speed_limit_test_hold_ticks(0);
+        });
+    }
+};
+
+// Makes 127.0.0.1:port the carrier proxy and selects the proxy network for as long as it exists.
+// Network type, proxy and device facts are state shared by the whole process, so the destructor
+// puts them back for the tests that follow, also after a failed ASSERT.
+class CarrierProxyScope {
+  public:
+    explicit CarrierProxyScope(uint16_t port) {
+        device_facts_set_wap_proxy_other("127.0.0.1");
+        device_facts_set_wap_proxy_port(port);
+        pw_clear_wap_proxy();
+        pw_set_network_type(PW_NET_TYPE_WAP_PROXY);
+    }
+    ~CarrierProxyScope() {
+        pw_set_network_type(PW_NET_TYPE_NONE);
+        pw_clear_wap_proxy();
+        device_facts_reset();
+    }
+};
 
 TEST_F(Socket, EchoSendAndExactReceive) {
     // Declared before the server, so it is destroyed after it; the echo service keeps a pointer to
@@ -180,7 +212,9 @@
     Events ev;
     // Holds the limiter's ticks, sets a low upload limit and leaves no allowance, so nothing can
     // pay for the 5000 bytes and the send stays in the limiter. All of it happens in one engine
-    // call, before any allowance can return.
+    // call, before any allowance can return. The guard undoes it however the test ends; it is
+    // declared after data and ev, so both still exist while it runs.
+    LimiterRestorer restore_limiter;
     on_engine([&] {
         speed_limit_test_hold_ticks(1);
         speed_limit_set(-1, 1);  // 1 KB/s upload
@@ -514,12 +548,8 @@
     uint16_t port = 0;
     const int proxy = listen_loopback(&port);
     ASSERT_GE(proxy, 0);
-    // Makes the test's own listener the carrier proxy. These facts are in place before the network
-    // type is switched and before any socket connects.
-    device_facts_set_wap_proxy_other("127.0.0.1");
-    device_facts_set_wap_proxy_port(port);
-    pw_clear_wap_proxy();
-    pw_set_network_type(PW_NET_TYPE_WAP_PROXY);
+    // Makes the test's own listener the carrier proxy before any socket connects.
+    CarrierProxyScope carrier_proxy(port);
     const int32_t a = make_socket();
     const int32_t b = make_socket();
     Events by_name, by_address;
@@ -546,11 +576,6 @@
         EXPECT_GE(fd, 0);
         ::close(fd);
     }
-    // Network type, proxy and device facts are state shared by the whole process, so they are put
-    // back for the tests that follow.
-    pw_set_network_type(PW_NET_TYPE_NONE);
-    pw_clear_wap_proxy();
-    device_facts_reset();
     close_socket(a);
     close_socket(b);
     ::close(proxy);
